The bash completion script loses track of the command line when an option value contains a colon, an equals sign or an at sign. After `--server a:80`, the colon is taken for the subcommand, so subcommand names are no longer offered. File names and fixed values that contain such a character are not completed past it either. Completion should treat a value as one word, just as the shell does, both in `--opt value` and in `--opt=value`. A blank should end the word, so `--file= ` followed by a blank no longer offers files for `--file`.

The generated function reads `COMP_WORDS` directly, as if each element were one argument of the command line. That is not what bash provides. Bash splits the line at the characters in `COMP_WORDBREAKS`, which by default include the colon, the equals sign and the at sign as well as blanks. An unquoted argument that contains one of these characters therefore arrives as several elements, and the break character is an element of its own.

The present script knows about one form of this only, the equals sign in `--opt=value`. It has three special cases for it: one at the top, where `prev` is taken from two elements back, one in the branch for global options that take a value, and the `-* | =)` pattern in the subcommand loop. Nothing in these places deals with a break character inside the value itself.

The subcommand loop shows the worst effect. Take the line `--server a:80 cr` after the program name. The elements after the name are `--server`, `a`, `:`, `80` and `cr`, and `COMP_CWORD` is 5. The loop meets `--server` at index 1, skips one element for its value and continues at index 3. There it finds the colon, which matches `*)`, so `command` becomes `:`. No subcommand has that name, so whatever depends on `$command` afterwards has nothing useful to offer for `cr`.

This is no rare input. `--server` is a global option, so it may stand before the subcommand, and a server value with a scheme or a port has a colon in it. The server program's own completion comes from this same function, so any global option there whose value contains a colon is affected in the same way.

The second effect is in completing the value. With `create --file a:to` and a file called `a:todo`, the present lines set `cur` to `to` and `prev` to the colon. The case pattern for the option is `create:--file`, and `create::` does not match it, so the file branch is never reached. Even if it were, `compgen -f -- "$cur"` would look for names that start with `to`, which is the wrong prefix.

I could extend the special cases instead, for example by skipping over a colon and its neighbour in the subcommand loop. That would repair the first effect only, and `cur` and `prev` would need the same knowledge again. I prefer to join the pieces once at the start of the function, into an array called `words` with `n` as the index of the word at the cursor. Everything after that reads whole arguments, and two of the three special cases for the equals sign disappear.

The bash-completion package has helper functions for this kind of work, but the script does not load that package in these lines, and a dependency on it would make completion fail wherever it is not installed. Changing `COMP_WORDBREAKS` is no option either, because it is a global setting of the user's shell and affects every other completion. A short loop inside the generated function avoids both problems.

The array alone cannot tell `a:80` from `a : 80`, since both give the same three elements. `COMP_LINE` can. The loop keeps the unread remainder of the line in `rest`, and it joins a piece only when that piece or the one before it is a break character and `rest` does not start with white space. This matters for a line such as `--password ab= --`. The last element is a new word there, and gluing it to `ab=` would stop option names from being offered, which the present code does not do.

The same rule changes one existing result. For `--file= ` with a blank before the cursor, the present lines see an equals sign in `prev`, step back to `--file` and complete its value. The shell, however, passes an empty value there and starts a new argument, so files for `--file` are the wrong offer. With the joined words, `prev` is `--file=`, which matches no option pattern. When `COMP_LINE` is empty, as it is when a script sets `COMP_WORDS` and `COMP_CWORD` by hand and calls the function, `rest` never starts with white space and all such pieces are joined. The split form `--file`, `=`, `x` then still completes as it does now.

Replies need care, because bash replaces only the piece at the cursor and not the whole argument. I keep that piece in `typed` and clear it when it is a break character, since nothing has been typed after it yet. The part of the value before it goes into `head`. The value branches match against the whole value and then remove `head` from each reply. Only the file branch and the fixed value branch need this, because a free text value offers nothing.

Going through `create --file a:to` again, `words[n]` is `a:to`, `prev` is `--file`, `typed` is `to` and `head` is `a:`. `compgen -f` finds `a:todo`, the reply becomes `todo`, and bash places it after the colon that is already on the line. For `--server a:80 cr`, the value is the single word `a:80`, `n` is 3 and the loop stops before the current word with an empty `command`, so `cr` is completed as the start of a subcommand name.

For `--opt=value` the current word now holds both parts, so it is split at its first equals sign into `prev` and `cur`. I do this only when `cur` differs from `typed`. If a user has removed the equals sign from `COMP_WORDBREAKS`, bash keeps the argument whole and would replace all of it with the reply, so a bare value would delete the option name. Such a word is left unsplit, as it is today.

The trimming is skipped when `head` is empty, which is the ordinary case, so replies for simple values pass through untouched and the branch still returns success. One limit remains with files: after trimming, the reply is only the tail of a name, so readline probably cannot recognise a directory by it and adds no slash. I accept that, since the completed name itself is right.

Tests should source the generated script, set the `COMP_` variables and inspect `COMPREPLY`. The cases worth pinning are a global value with a colon before a partial subcommand, a file name completed past a colon in both option forms, the cursor directly after an equals sign or a colon, and a blank after `ab=` followed by a partial option name. Each array should match its line exactly, and one case should leave `COMP_LINE` unset. If a stored copy of the generated script exists elsewhere, it has to be regenerated, which still has to be checked.

@@ -29,15 +29,47 @@
   return out + std::string(command) + ":--" + option.long_name;
 }
 
+// The start of the function: the words of the line as the shell passes them.
+// bash also breaks a word at the characters of COMP_WORDBREAKS, so "host:80"
+// arrives as "host", ":" and "80". Pieces with no blank between them in
+// COMP_LINE become one word again; without a COMP_LINE all such pieces do.
+// Leaves the words up to the cursor in `words`, the index of the last one in
+// `n`, and in `typed` the piece of it that bash replaces with a reply.
+constexpr char kJoinWords[] =
+    "  # bash splits words at ':', '=' and '@' as well as at blanks: put the\n"
+    "  # pieces of each word together again, up to the word at the cursor.\n"
+    "  local words=() n=-1 rest=$COMP_LINE typed= joins= i\n"
+    "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "    typed=${COMP_WORDS[i]}\n"
+    "    [[ $typed =~ ^[@:=]+$ ]] && joins=1\n"
+    "    if ((i > 0)) && [[ $joins && $rest != [[:space:]]* ]]; then\n"
+    "      words[n]+=$typed\n"
+    "    else\n"
+    "      n=$((n + 1))\n"
+    "      words[n]=$typed\n"
+    "    fi\n"
+    "    rest=${rest#*\"$typed\"}\n"
+    "    [[ $typed =~ ^[@:=]+$ ]] || joins=\n"
+    "  done\n"
+    "  # Right after a split, nothing of the next piece is typed yet.\n"
+    "  [[ $joins ]] && typed=\n\n";
+
+// Follows the command that fills COMPREPLY with whole values: takes off the
+// part of the value that stays on the line in front of the reply.
+constexpr char kTrimReplies[] =
+    "; [[ -z $head ]] || COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")";
+
 // The case branch completing the value of `option`.
 std::string value_branch(std::string_view command, const ModelOption& option) {
   std::string action;
   if (option.hint.file) {
     action = "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+    action += kTrimReplies;
   } else if (!option.hint.values.empty()) {
     std::vector<std::string> values(option.hint.values.begin(), option.hint.values.end());
     action =
-        "mapfile -t COMPREPLY < <(compgen -W " + single_quoted(words(values)) + " -- \"$cur\")";
+        "mapfile -t COMPREPLY < <(compgen -W " + single_quoted(words(values)) + " -- \"$cur\")" +
+        kTrimReplies;
   } else {
     action = ":";  // free text: offer nothing
   }
@@ -53,20 +85,22 @@
 
   std::string out = "# bash completion for " + model.name +
                     "\n# Generated from its command-line definition; do not edit.\n\n" + function +
-                    "() {\n" +
-                    "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-                    "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-                    "  # bash splits \"--opt=value\" at the '=': complete the value.\n"
-                    "  if [[ $cur == = ]]; then\n"
-                    "    cur=\n"
-                    "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-                    "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-                    "  fi\n\n"
+                    "() {\n" + kJoinWords +
+                    "  local cur=${words[n]} prev=\n"
+                    "  ((n > 0)) && prev=${words[n - 1]}\n"
+                    "  # In \"--opt=value\" complete the value, unless bash was told not to\n"
+                    "  # split at '=' and would replace the option with it.\n"
+                    "  if [[ $cur == -*=* && $cur != \"$typed\" ]]; then\n"
+                    "    prev=${cur%%=*}\n"
+                    "    cur=${cur#*=}\n"
+                    "  fi\n"
+                    "  # The part of the value in front of the piece a reply replaces.\n"
+                    "  local head=${cur%\"$typed\"}\n\n"
                     "  # The subcommand is the first word that is neither an option nor\n"
                     "  # the value of one.\n"
-                    "  local command= i\n"
-                    "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                    "    case ${COMP_WORDS[i]} in\n";
+                    "  local command=\n"
+                    "  for ((i = 1; i < n; i++)); do\n"
+                    "    case ${words[i]} in\n";
   std::vector<std::string> global_value_options;
   for (const ModelOption& option : model.global_options) {
     if (option.value_name.empty()) continue;
@@ -80,14 +114,13 @@
       pattern += (pattern.empty() ? "" : "|") + word;
     out += "      " + pattern +
            ")\n"
-           "        [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
            "        ((i++))\n"
            "        ;;\n";
   }
   out +=
-      "      -* | =) ;;\n"
+      "      -*) ;;\n"
       "      *)\n"
-      "        command=${COMP_WORDS[i]}\n"
+      "        command=${words[i]}\n"
       "        break\n"
       "        ;;\n"
       "    esac\n"
